When a merge into an output folder that already holds runs.csv and summary.csv fails partway, for example on a full disk, runs.csv can be left cut short, or new beside an old summary.csv. The intact earlier results are gone, and the two tables no longer belong together.

If writing either table's contents fails, or a folder sits in either table's place, both earlier tables should stay as they were, with no half-written files left behind. Messages should still name the table. It is fine that a successful merge replaces the files themselves, so links or read-only marks on them are not kept.

WriteTables hands each table to WriteFile, which opens the final path with std::ios::trunc. From that moment the earlier content of the table is gone, whatever happens next. If the text does not fit on the disk, WriteFile notices it after close and returns a message, but runs.csv is already a fragment. The message is correct and the loss has happened anyway.

The second problem is the pair. runs.csv is finished before summary.csv is opened, so a failure on the summary leaves new run figures beside a summary that is either old or cut short. Nothing in the two files says that they disagree, and someone who opens them later has no reason to suspect it.

The run files already avoid this: PartFile and ComparePartFile give them a .part name, and SweepPlayer.cpp renames them to their final names. The tables are the odd ones out. I want the same convention for them, with one extra condition: both texts must be completely written before either final name is touched. Renaming each table right after writing it would cure the fragment but not the mismatch, because a full disk during the summary would still come after runs.csv had been replaced.

I considered keeping WriteFile as it is and copying the old tables aside first, to be restored on failure. That needs extra space and a restore step that can itself fail, and it does nothing if the process is killed between the truncation and the restore. With .part files, a process killed during the writing leaves the final names alone, and the next merge simply truncates the leftover .part files and writes them afresh.

So the work splits into three small helpers. WritePart writes the text under the .part name, FinishPart renames it to the final name, and DropPart removes it. WriteTables calls WritePart for both tables, then FinishPart for both, and each step runs only if no fault has come up before it. If there is a fault at the end, it drops both .part files. DropPart uses the error_code overload of remove, so a .part file that was never created, or has already been renamed, causes no trouble.

Take a folder out that holds good tables, and a disk that fills up while the new runs.csv is written. Today out/runs.csv is truncated and ends short, out/summary.csv is still the old one, and the message starts with "out/runs.csv: cannot write: ". With the new order the short text is in out/runs.csv.part, which is removed, and both old tables are untouched. The message still starts with "out/runs.csv: cannot write: ", because WritePart reports the path it was asked for and not the temporary name.

The second example is a folder named out/summary.csv. Today runs.csv is replaced first, then opening summary.csv fails. With .part files alone this would be no better: out/summary.csv.part can be written without trouble, and the folder is noticed only when the rename fails, after runs.csv has been swapped. Therefore WritePart asks is_directory about the final path before it writes anything, and answers with the text of std::errc::is_a_directory. On Linux that should read the same as the strerror text for EISDIR that comes out today. The earlier runs.csv then stays as it is.

One gap remains, and I accept it. If the first rename succeeds and the second one fails for some other reason, runs.csv is new and summary.csv is old. The folder has just accepted two new files and one rename, so this should be rare, and the message reports it. Closing it would take a backup of runs.csv and a way to restore it, which is more machinery than two result tables deserve. The comment in WriteTables should promise only what holds, namely that a failed write leaves the earlier pair in place.

The rename changes a few things that a user can notice. A symbolic link called runs.csv is replaced by a regular file, where today the text goes through the link to its target. A read-only table in a writable folder is replaced instead of causing a failure, while a writable table in a folder that refuses new files now fails. The disk also needs room for the old and the new tables together for a moment. These follow from replacing a file rather than overwriting it, and I think they are a fair price for keeping the earlier results.

The ".part" suffix is spelled out twice today, in PartFile and in ComparePartFile, and the tables would make it a third time. I put it into one function, PartName, that all of them use. The comment at the top claims that a .part name and its final name cannot drift apart, and this keeps the claim true for the tables as well. The names of the run files come out the same: run 3 still gets run-3.csv.part and run-3.compare.csv.part.

The signature of WriteTables and its result, an empty text or a message, stay as they are, so the check of the returned fault in SweepMerge.cpp needs no change. The wording "cannot write" is now needed in three places, so CannotWrite builds it once. The errno reading in WritePart has to come before any cleanup, since removing a file could overwrite errno. It does, because the message is complete by the time WritePart returns, and DropPart runs only later in WriteTables.

A test should write tables once, put a folder in the place of summary.csv, and call WriteTables again with different figures. It should expect a message that names summary.csv, a runs.csv with its first content, and neither .part file in the folder. A second test should run WriteTables twice without obstacles and expect the second content in both tables, again with no .part file left. A third can pass an output folder that does not exist and check that the message names runs.csv without the suffix. A full disk is hard to arrange portably, but the folder case goes through the same cleanup.

@@ -2,7 +2,8 @@
  * Holds the layout of the output folder and the file work on it. The path functions build on one
  * another, so a .part name and its final name cannot drift apart. ReadRunFiles walks the runs by
  * number and sorts them into read, missing and damaged; WriteTables puts the results beside the
- * folder runs. Failures come back as text or lists, with an empty text for success.
+ * folder runs, both tables first as .part files, so that a failed write leaves earlier tables
+ * alone. Failures come back as text or lists, with an empty text for success.
  */
 #include "sweep/SweepOutput.h"
 
@@ -14,15 +15,48 @@
 
 namespace {
 
-std::string WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The name a file has until it is whole.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return path + ": cannot write: " + reason;
+}
+
+// Writes the text under path's .part name and leaves path itself alone. A message names path, the
+// file that was asked for.
+std::string WritePart(const std::string& path, const std::string& text) {
+    // A folder in the file's place would otherwise show only at the rename, when the other table
+    // may already be replaced.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return CannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+    std::ofstream out(PartName(path), std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes what is still buffered, so a full disk shows in the test below and not after
     // it.
     out.close();
     if (!out)
-        return path + ": cannot write: " + std::strerror(errno);
+        return CannotWrite(path, std::strerror(errno));
     return "";
+}
+
+// Gives a whole .part file its final name, in place of an earlier file there.
+std::string FinishPart(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(PartName(path), path, error);
+    if (error)
+        return CannotWrite(path, error.message());
+    return "";
+}
+
+// Removes path's .part file if there is one.
+void DropPart(const std::string& path) {
+    // With an error code remove does not throw. What cannot be removed stays, and the next write
+    // truncates it.
+    std::error_code error;
+    std::filesystem::remove(PartName(path), error);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 }
 
 std::string PartFile(const std::string& outDir, std::int64_t number) {
-    return RunFile(outDir, number) + ".part";
+    return PartName(RunFile(outDir, number));
 }
 
 std::string CompareFile(const std::string& outDir, std::int64_t number) {
@@ -44,7 +78,7 @@
 }
 
 std::string ComparePartFile(const std::string& outDir, std::int64_t number) {
-    return CompareFile(outDir, number) + ".part";
+    return PartName(CompareFile(outDir, number));
 }
 
 TRunFileNames RunPartFiles(const std::string& outDir, std::int64_t number) {
@@ -118,9 +152,21 @@
 
 std::string WriteTables(const TSweep& sweep, const std::vector<TRunFigures>& runs,
                         const std::vector<TSummaryRow>& rows, const std::string& outDir) {
-    std::string fault = WriteFile(outDir + "/runs.csv", RunsCsv(sweep, runs));
-    // After a failed runs.csv the summary is not tried, and the first message is the one returned.
+    const std::string runsPath = outDir + "/runs.csv";
+    const std::string summaryPath = outDir + "/summary.csv";
+    // Both tables are written whole before either takes its final name, so a failed write leaves
+    // the earlier pair in place. After a fault the later steps are not tried, and the first
+    // message is the one returned.
+    std::string fault = WritePart(runsPath, RunsCsv(sweep, runs));
     if (fault.empty())
-        fault = WriteFile(outDir + "/summary.csv", SummaryCsv(sweep, rows));
+        fault = WritePart(summaryPath, SummaryCsv(sweep, rows));
+    if (fault.empty())
+        fault = FinishPart(runsPath);
+    if (fault.empty())
+        fault = FinishPart(summaryPath);
+    if (!fault.empty()) {
+        DropPart(runsPath);
+        DropPart(summaryPath);
+    }
     return fault;
 }
